The history tests read data.json as the view opens, and the only later change they follow is an upload with no search set. Nothing checks a registry that is rewritten and read again under an open view: the new order, the rows a search lets through, the status line, or a file that breaks and is later whole again. An upload while a search is typed is also untested. Stations keep this view open while the registry changes, so please cover these cases. The existing checks must stay as strict as they are.

DeviceHistoryModel promises more than these tests pin down. Its reload() is documented to read data.json of the working directory again, with the rows changing once the file has been read, and `loading` is documented to keep the previous rows until that reading ends. The file's header comment lists what is covered: the devices newest first, the search, the export, an unreadable registry and a device recorded by an upload. A registry read a second time on request is not in that list.

The upload test comes closest. It opens the view before uploading, precisely so that the row it checks can only come from the open view updating itself. That covers one way for the registry to change, and the test types no search. A model that updated its devices but forgot to apply the search again would therefore probably pass it.

The missing coverage falls into three situations. In the first, the file is rewritten with valid content and read again, with or without a search. In the second, the file is broken for one reading and whole for the next. In the third, an upload arrives while a search narrows the list. Each is a separate path for stale rows or a stale status line, so each gets its own test function.

For the first situation I need a registry that differs from the fixture in one known detail. Building one from scratch would tie the test to member names in data.json that it has no other reason to spell out. Replacing one piece of text in the fixture's bytes avoids that, so putFixtureWith takes the old text and the new one and writes the result to registry(). It returns false when the fixture does not hold the old text. A later change to the fixture then fails at that line and does not turn the test into one that rewrites the same content.

readsTheRegistryAgain is driven by data rows, because the steps are the same and only the changed detail differs. The first row gives device 3100002 the time 2026-03-05T06:07:08Z in place of 2026-02-27T23:59:59Z. Its expected order is 3100002, then the quoted id, 2204511 and 1937840, under "4 devices". No search is typed there, so this row is purely about sorting after a second reading.

The other two rows hold the search "9f2c" and move a device into the result or out of it. When the hash 5e5e becomes 9f2c5e5e, the list has to grow from 1937840 alone to 3100002 followed by 1937840, and the status has to say "2 of 4 devices". When 9f2c44ab becomes 0badf00d, the same search has to end with no rows and the message that no device matches it. A model that kept the earlier selection would fail both rows.

Timing needs care, because the header says the file is read away from the window's thread. Directly after reload() the test compares the ids with those shown before. No event loop runs between the two calls, so the result of the reading cannot have been taken yet, and the documented promise about the previous rows can be checked without a race. After that, QTRY_COMPARE waits for the expected ids. I prefer this to waiting for loading() to turn false, because a wait on the ids cannot succeed before the new rows are there.

That wait only means something if the expected ids differ from the earlier ones. The test therefore first verifies that shownBefore is not equal to expected. Without this guard, someone could add a data row whose ids stay the same, and it would pass even if reload() did nothing. At the end the test compares the file with the bytes it wrote, since the header says the registry is only ever read by this model.

The second situation goes into brokenRegistryRecovers. The view opens on the fixture, then the file becomes the unfinished text `[{"id":"7",` and is read again. The rows have to go, total() has to be 0, the status has to start with "data.json cannot be read: it is not a list of devices", and the export button has to be disabled. I compare only the start of the status, because the message may go on with further detail.

The second half of that test matters just as much. Once the fixture is back and read again, the four devices, "4 devices" and an enabled export button have to return. A model that kept its problem text after a good reading would show rows under an error line, and only a good reading after a broken one can reveal that. Expecting an empty list after the broken reading follows from the header: the rows are the previous ones only until the reading ends.

For the third situation I need a connected device with something to upload. uploadedDeviceAppears already does this inline: it chooses the simulator's port, connects, waits up to 20000 ms for deviceConnected(), switches online mode off and adds a relay. Copying that block would leave two places to keep in step, so I move it into connectWithRelay. The function returns a bool, because a QVERIFY inside a void helper would return from the helper only and let the test carry on without a device. QTest::qWaitFor keeps the same 20000 ms limit, and both tests wrap the call in QVERIFY.

uploadKeepsTheSearch uses the search "24:0a:c4". It contains colons, so it cannot match a plain hex hash by accident, whatever hash the upload produces. Before the upload the list is 2204511 and then 1937840. The simulator's default id is 1937840, so its upload gives that device the newest time, and the list has to become 1937840 and then 2204511. The device count stays at four, so the status has to read "2 of 4 devices".

After the upload this test does not use the search field again. A completion dialog may be open over the view by then, and typing into the field could fail for a reason that has nothing to do with the history. Reading model->search(), the status line and the first row's cells is enough. Like the present upload test, it closes the port while the simulator still exists.

One case I leave aside is two readings asked for in quick succession. The model numbers its readings and takes only the latest answer, but a test of that would depend on which thread gets to the file first, and it deserves its own design. The checks already in the file keep their values and limits. In uploadedDeviceAppears only the connection steps move, and they run at the same point, before the history is opened. The header comment gains the registry that is read again, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The device history in the real scene: opened from the drawer, the devices of data.json
-// newest first, the search, Export CSV, a registry it cannot read, and a device recorded by
-// an upload to the simulator while the view is open.
+// newest first, the search, Export CSV, a registry it cannot read, a registry rewritten and
+// read again while the view is open, and a device recorded meanwhile by an upload to the
+// simulator, with and without a search.
 #include "addpin.h"
 #include "bytelayout.h"
 #include "commands.h"
@@ -64,6 +65,14 @@
         return writeAll(registry(), readAll(testpaths::dataFile("history/data.json")));
     }
 
+    // The same with `before` replaced by `after`; false when the fixture does not hold `before`,
+    // so a test cannot go on with a registry that did not change.
+    bool putFixtureWith(const QByteArray &before, const QByteArray &after)
+    {
+        QByteArray bytes = readAll(testpaths::dataFile("history/data.json"));
+        return bytes.contains(before) && writeAll(registry(), bytes.replace(before, after));
+    }
+
     DeviceHistoryModel *openHistory() { return historyview::open(scene()); }
 
     // The texts of the shown row's cells.
@@ -77,6 +86,21 @@
     // A failing QVERIFY returns from this helper only: the failure is recorded, but the calling
     // test carries on with its next line.
     void search(const QString &text) { QVERIFY(historyview::search(scene(), text)); }
+
+    // Connects the simulator and adds one relay from the catalogue, so that there is a
+    // configuration to upload; false when the device was not identified in time.
+    bool connectWithRelay()
+    {
+        ConfigState &state = scene().state();
+        state.choosePort(m_device->portPath());
+        state.connectPort();
+        // The upload needs an identified device, and connecting runs through the event loop.
+        if (!QTest::qWaitFor([&state] { return state.deviceConnected(); }, 20000))
+            return false;
+        state.setOnlinemode(false);
+        state.callback(QString::fromStdString(addRequestJson(*catalogueRow(kind::relay))));
+        return true;
+    }
 
 private slots:
     void initTestCase() { m_startDir = QDir::currentPath(); }
@@ -180,6 +204,49 @@
         // drop them from the model.
         search(QString());
         QCOMPARE(model->rowCount(), 4);
+    }
+
+    // Read again under the open view, the list follows the file: its order, the rows the search
+    // lets through and the line above them.
+    void readsTheRegistryAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("status");
+        // The time of 3100002, which becomes the newest device.
+        QTest::newRow("a later time") << "" << QByteArray("2026-02-27T23:59:59Z") << QByteArray("2026-03-05T06:07:08Z")
+                                      << QStringList({"3100002", quotedId, "2204511", "1937840"}) << "4 devices";
+        QTest::newRow("a hash that now matches") << "9f2c" << QByteArray("5e5e") << QByteArray("9f2c5e5e")
+                                                 << QStringList({"3100002", "1937840"}) << "2 of 4 devices";
+        QTest::newRow("a hash that matches no more") << "9f2c" << QByteArray("9f2c44ab") << QByteArray("0badf00d")
+                                                     << QStringList() << "No device matches \u201c9f2c\u201d";
+    }
+    void readsTheRegistryAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, status);
+        QVERIFY(putFixture());
+        DeviceHistoryModel *model = openHistory();
+        QVERIFY(model);
+        if (!text.isEmpty())
+            search(text);
+        const QStringList shownBefore = historyview::ids(*model);
+        // Otherwise the wait below would prove nothing.
+        QVERIFY(shownBefore != expected);
+        QVERIFY(putFixtureWith(before, after));
+        const QByteArray written = readAll(registry());
+        model->reload();
+        // The previous rows stay until the file has been read.
+        QCOMPARE(historyview::ids(*model), shownBefore);
+        QTRY_COMPARE(historyview::ids(*model), expected);
+        QCOMPARE(model->search(), text);
+        QCOMPARE(scene().shown("historyStatus")->property("text").toString(), status);
+        QCOMPARE(readAll(registry()), written);
     }
 
     // The rows shown, quoted where needed, with data.json's members: "mac" is the stored key.
@@ -287,6 +354,29 @@
                  content.isEmpty() ? 0 : 1);
     }
 
+    // A registry that breaks under the open view empties the list with the reason; once it is
+    // whole again, the next reading brings the devices back and leaves no trace of the problem.
+    void brokenRegistryRecovers()
+    {
+        QVERIFY(putFixture());
+        DeviceHistoryModel *model = openHistory();
+        QVERIFY(model);
+        QCOMPARE(model->total(), 4);
+        QVERIFY(writeAll(registry(), QByteArray(R"([{"id":"7",)")));
+        model->reload();
+        QTRY_COMPARE(model->rowCount(), 0);
+        QCOMPARE(model->total(), 0);
+        const QString shown = scene().shown("historyStatus")->property("text").toString();
+        QVERIFY2(shown.startsWith("data.json cannot be read: it is not a list of devices"), qPrintable(shown));
+        QVERIFY(!scene().shown("historyExportButton")->isEnabled());
+
+        QVERIFY(putFixture());
+        model->reload();
+        QTRY_COMPARE(historyview::ids(*model), QStringList({quotedId, "2204511", "3100002", "1937840"}));
+        QCOMPARE(scene().shown("historyStatus")->property("text").toString(), QString("4 devices"));
+        QVERIFY(scene().shown("historyExportButton")->isEnabled());
+    }
+
     // A device recorded while the view is open comes to the top: a new one as a new row; the
     // simulator's id in the fixture is its untimed device, which gains the new hash and a time.
     void uploadedDeviceAppears_data()
@@ -308,14 +398,7 @@
         if (fixture)
             QVERIFY(putFixture());
         ConfigState &state = scene().state();
-        state.choosePort(m_device->portPath());
-        state.connectPort();
-        // The upload needs an identified device, and connecting runs through the event loop, so
-        // the test waits here before it goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(state.deviceConnected(), 20000);
-        state.setOnlinemode(false);
-        // Adds one relay from the catalogue, so that there is a configuration to upload.
-        state.callback(QString::fromStdString(addRequestJson(*catalogueRow(kind::relay))));
+        QVERIFY(connectWithRelay());
         // Opened before the upload on purpose: the row checked below can then only come from the
         // open view updating itself, not from its first read.
         DeviceHistoryModel *model = openHistory();
@@ -348,6 +431,26 @@
         // only later.
         state.closePort();
     }
+
+    // An upload under a search keeps the search: the rows it lets through change their order.
+    void uploadKeepsTheSearch()
+    {
+        QVERIFY(putFixture());
+        QVERIFY(connectWithRelay());
+        DeviceHistoryModel *model = openHistory();
+        QVERIFY(model);
+        // The colons keep the new hash from matching by chance.
+        search("24:0a:c4");
+        QCOMPARE(historyview::ids(*model), QStringList({"2204511", "1937840"}));
+        ConfigState &state = scene().state();
+        state.upload();
+        QTRY_COMPARE_WITH_TIMEOUT(historyview::ids(*model), QStringList({"1937840", "2204511"}), 20000);
+        QTRY_COMPARE(model->textAt(0, "hash"), state.hash());
+        QCOMPARE(model->search(), QString("24:0a:c4"));
+        QCOMPARE(scene().shown("historyStatus")->property("text").toString(), QString("2 of 4 devices"));
+        QCOMPARE(rowTexts(0).value(0), state.deviceid());
+        state.closePort();
+    }
 };
 
 QTEST_MAIN(TestHistory)
